On ARM machines, packets in a MIDI packet list are rounded up to 4 bytes, and the skipped bytes keep whatever the buffer held before. Make them zero within the list's size after a successful add, so identical MIDI gives identical bytes when lists are copied or compared.

MIDIPacketListAdd has two ways to succeed: it appends to curPacket, or it writes a new packet at next. Both write the header and exactly nData data bytes, and nothing after them. That is complete on Intel machines, where MIDIPacketNext returns the address right after the last data byte. On ARM, MIDIPacketNext rounds that address up to a multiple of 4, so up to 3 bytes after a packet belong to no field and keep their old contents. The plug-in's AU code runs MIDIPacketListInit again on the same list, so those old contents are probably remains of earlier MIDI. Code that copies or compares everything up to MIDIPacketNext of the last packet then sees differences that mean nothing.

I could clear the gap only when a following packet is placed, but the gap after the last packet would stay stale, and a copy of the whole list includes it. Clearing the whole buffer in MIDIPacketListInit is not possible, because it receives no size. So I clear the gap after the packet just written, on both success paths. The gap's end comes from MIDIPacketNext itself, so the rounding rule stays in one place and the gap is empty on Intel.

The clearing has to stop at listSize, because a packet may fit while its rounded end does not. It also has to come after the size checks, since an add that returns null must leave the list unchanged. When a later add appends to the same packet, its data overwrites the zeroed bytes, and the new gap is cleared in turn.

Take an ARM buffer filled with 0xAA and a first message of 3 bytes. The packet starts at offset 4, its data ends at offset 17, and the next position is 20. Today bytes 17 to 19 stay 0xAA; with the change they are 0. With a listSize of 18, only byte 17 is cleared. A test should prefill the buffer and check both success paths, the bytes beyond listSize, and a failed add.

@@ -65,6 +65,20 @@
   return p;
 }
 
+// Zeroes the alignment gap between the end of `p`, the list's last packet, and the position MIDIPacketNext gives
+// for the one after it, so that the same adds leave the same bytes whatever the buffer held before. Packets
+// follow each other unpadded on Intel machines: there is no gap to clear. Writes nothing past `listSize`.
+void ClearGapAfter(MIDIPacketList* list, ByteCount listSize, const MIDIPacket* p)
+{
+  const std::size_t end = OffsetIn(list, p) + kPacketHeader + LengthOf(p);
+  const std::size_t next = OffsetIn(list, MIDIPacketNext(p));
+  const std::size_t limit = next < listSize ? next : listSize;
+  if (end < limit)
+  {
+    std::memset(reinterpret_cast<Byte*>(list) + end, 0, limit - end);
+  }
+}
+
 } // namespace
 
 MIDIPacket* MIDIPacketListInit(MIDIPacketList* pktlist)
@@ -91,6 +105,7 @@
     if (nData > listSize - used) return nullptr;
     std::memcpy(curData + curLength, data, nData);
     SetHeader(curPacket, time, static_cast<UInt16>(curLength + nData));
+    ClearGapAfter(pktlist, listSize, curPacket);
     return curPacket;
   }
 
@@ -103,6 +118,7 @@
   }
   SetHeader(next, time, static_cast<UInt16>(nData));
   std::memcpy(Bytes(next) + kPacketHeader, data, nData);
+  ClearGapAfter(pktlist, listSize, next);
   ++pktlist->numPackets;
   return next;
 }
